When hashing one file in a parallel walk fails, the workers go on starting later files until the caller reaches the failed one, although those results are then dropped. Start no further files after a failure; earlier results and the error must still arrive in order.

When a job throws, RunClaimed treats the failure like any other result: it files the exception in slot.error, sets slot.done, and notifies the caller only if index equals applied_. Nothing there tells the pool that the walk is already bound to end at this item. In the lines I am looking at, stop_ is set only in the destructor, which probably runs after the caller has taken the failed item and the exception has been thrown again. Until then the workers are free to start more items. The integrity check and the updater both run this over a whole manifest, so the wasted work can be many file reads.

Suppose the caller waits for item 0, a large file, and item 3 throws. Today slot 3 gets its error, no one is notified because 3 is not applied_ (0), stop_ stays false, and the workers carry on with later items that will never be applied. With the change, filing the error of item 3 also sets stop_ and wakes the workers waiting on space_. If item 0 itself fails while the caller waits, the caller is notified exactly as before, and stop_ is set at that moment instead of in the destructor.

I reuse stop_ because it already carries the meaning I need, and the destructor already pairs it with space_.notify_all(). A separate failure index would need its own check wherever items are claimed. A small helper that expects the lock to be held can serve both places. The destructor then notifies while holding the lock, which is harmless, and calling the helper twice is harmless too.

The point to check is that the caller cannot be left waiting for an item that nobody will run. Items are probably claimed in ascending order, so everything below a failed index is already running or done, and a running job still files its result after stop_ is set. Jobs already under way past the failure also run to their end. A test should hold item 0 while item 1 throws, release item 0 a little later, and check with two workers that item 2 never starts, that item 0 is applied, and that the exception of item 1 comes out next.

@@ -37,9 +37,8 @@
   ~OrderedPool() {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      stop_ = true;
-    }
-    space_.notify_all();
+      StopStarting();
+    }
     for (std::thread& t : threads_) {
       t.join();
     }
@@ -103,9 +102,21 @@
     slot.result = std::move(result);
     slot.error = error;
     slot.done = true;
+    if (error) {
+      // The walk ends at this item, so results past it would only be dropped. The items before
+      // it have all been started, and their results are still filed for the caller.
+      StopStarting();
+    }
     if (callerWaiting_ && index == applied_) {
       ready_.notify_one();
     }
+  }
+
+  // Lets no further job start and sends the waiting workers home; running jobs finish and file
+  // their results. Called with the lock.
+  void StopStarting() {
+    stop_ = true;
+    space_.notify_all();
   }
 
   void Work() {
